The record list edits a working copy of its records. It reads that copy from a bound vector and writes it back on request, but the shared test fixture always attaches the list without bound records. The tests therefore never show that edits stay out of the bound records until they are taken. They also miss what happens to selection, buffer and view when the bound records change. Cover attaching, showing, storing and taking in single- and multi-selection lists. Run the existing editing and item dialog tests against bound records too, and keep a list without bound records tested.

The fixture cListFixture fills m_Work directly from the record values and calls Bind with nullptr where the bound vector belongs. In cListCore both directions of the copy depend on that pointer: Bind and ShowData copy the bound vector into the working one only when it is set, and TakeData does nothing without it. So in a test built on this fixture ShowData can only handle the selection and refill the box, and a TakeData call would have no effect at all.

That matters because this separation is the reason the list has two vectors. A dialog edits the working records, and the bound ones should change only when it takes the result. If an operation wrote to the bound vector by mistake, or if TakeData stopped resizing it, the fixture as it stands could not show the fault.

I make bound records the default in the fixture. A new member m_Bound receives the values, m_Work starts empty, and Bind does the copying. Tests that construct the fixture with today's arguments see the same working records as before, because Bind assigns them before it sizes the selection flags, selects the first row and fills the box. The order of members also matters: m_Bound stands between m_Box and m_Work, so the constructor's initialisers run in declaration order.

The alternative is a second fixture for bound lists only. It would leave the existing operation table running without a bound vector, and that table already holds the broadest set of cases for refusals, offsets, separators and multi-selection. Changing the shared fixture lets each of its rows also state what happens to the bound records, at the cost of three extra lines in the loop.

Changing the default would lose the implicit coverage of a list without bound records, though. I therefore add a trailing parameter, bound, which defaults to true. With false the fixture behaves as it does today: m_Work is filled directly and Bind gets nullptr. One test uses it. It appends a record to {1, 2, 3}, calls ShowData and TakeData, and expects the working records to remain {1, 2, 3, 0} with data index 3 and m_Bound empty.

Take the table's "append" row, which starts from {1, 2}. Today the test sees m_Work become {1, 2, 0} and has no other vector to look at. With the bound fixture the working records are the same, m_Bound is still {1, 2} after the operation, and it becomes {1, 2, 0} after TakeData. For a refused operation such as "delete at the minimum", m_Bound holds {1} before and after TakeData, since the expected records equal the initial ones.

ShowData needs its own table, because its result depends on where the selection was. If the current data index still exists in the new records, the row stays current and the buffer is not reloaded. With {1, 2, 3}, row 1 current and the bound records changed to {1, 20, 3, 4}, the row text becomes "20" while the buffer still holds 2, and a following LoadCurData gives 20. I check both values, so the table records exactly when the buffer follows the records.

If the current record is gone, the last record takes over. With {1, 2, 3, 4} in a multi-selection list, rows 0 and 3 selected and the caret on 3, the bound records shrink to {5, 6}. Index 3 is past the end, so SetCurSel makes row 1 the only selected row and loads 6. Row 0 loses its selection even though a record still stands there. That follows from SetCurSel clearing the flags, and it is easy to break without noticing, so the case is in the table. The separator row, an offset of 1 and a list that starts empty complete it.

The selection is checked once after ShowData and again after Redraw. In a multi-selection list the stored flags can still be longer than the box after the records shrink, and Redraw is what trims them. The second check pins down that this trimming leaves the same rows selected as before.

The view has its own test. Twenty records on five visible rows, scrolled to row 7 with row 9 current, keep top row 7 when the bound records are replaced by twenty others. When the bound vector shrinks to eight, row 7 becomes current and the top row is clamped to 8 - 5 = 3. Row numbers get a short test as well: a tenth record widens the first row's text from "1 1" to "01 1", and going back to nine narrows it again.

For the editing operations I also want the whole round trip. One test runs each operation that changes records on {1, 2, 3}, in both selection styles, once with TakeData before ShowData and once without. Without it, ShowData must bring back {1, 2, 3}; with it, the edited records must survive. After ShowData both vectors and the box rows must agree in either case. I compare against the values the operation itself produced, because the exact result of each operation is already the job of the operation table.

StoreCurData sits between the buffer and the working records, so I test it with an offset and a separator. A buffer of 9 stored on row 1 of {100, 1, 2} gives {100, 1, 9} in the working records only, and TakeData then carries it over together with the record's kept member. On the separator row StoreCurData must give 0 and leave the records alone. ClearSelected gets a similar check, since Reset preserves kept and the bound record should receive that value too.

Attaching a second time deserves a check because Bind replaces the bound pointer. After an append that was not taken, the list is bound to another vector {7, 8}. The working records must become {7, 8}, with the first record current. A later insert followed by TakeData must reach only that other vector, and the first one stays {1, 2, 3}.

The item dialog tests change the working record directly through cFakeItemHost, so there I check that the bound records keep {1, 2} in each hide mode, and I take them only after OK. A cancelled new record must leave the bound vector alone in both selection styles. The edit counter gets two new cases, taking records and showing changed bound ones, which both count zero, and the comment above that test mentions taking as well. The library itself needs no change: each expectation follows from what ShowData, TakeData, StoreCurData and Bind already do.

@@ -1,6 +1,7 @@
 // The record list's logic over the fake list box: filling, selection and
-// its reconciliation, every editing operation with its limits, the command
-// ids, keys and item dialogs. Also the shared list-box sequences on the
+// its reconciliation, the bound records and their working copy, every
+// editing operation with its limits, the command ids, keys and item
+// dialogs. Also the shared list-box sequences on the
 // fake (the Windows tests run them on a real list box).
 #include "editor/controls/list_core.h"
 
@@ -37,9 +38,12 @@
 
 struct cListFixture {
   cListFixture(const std::vector<int>& records, bool multi, int min, int max, int offset, bool separator,
-               bool number = false, int page_rows = 8)
-      : m_Box(multi, page_rows), m_Work(Recs(records)) {
-    m_List.Bind(&m_Box, nullptr, &m_Work, &m_Buf, multi, RecText, number, min, max, offset, separator, 0);
+               bool number = false, int page_rows = 8, bool bound = true)
+      : m_Box(multi, page_rows),
+        m_Bound(Recs(bound ? records : std::vector<int>())),
+        m_Work(Recs(bound ? std::vector<int>() : records)) {
+    m_List.Bind(&m_Box, bound ? &m_Bound : nullptr, &m_Work, &m_Buf, multi, RecText, number, min, max, offset,
+                separator, 0);
   }
   // A click (or ctrl-clicks) of the user, then the dialog's selection change.
   int Click(const std::vector<int>& rows, int caret) {
@@ -47,6 +51,9 @@
     return m_List.OnSelChange();
   }
   cFakeListBox m_Box;
+  // The dialog's records, which attaching copies into m_Work; with bound
+  // false they stay empty and the list has only m_Work.
+  cVector<cRec> m_Bound;
   cVector<cRec> m_Work;
   cRec m_Buf;
   cListCore<cRec> m_List;
@@ -142,6 +149,90 @@
   f.m_Box.SetCurSel(-1);
   f.m_List.OnKillFocus();
   EXPECT_EQ(f.m_Box.GetCurSel(), 9);
+}
+
+// The bound records changed outside the list: the rows, the selection and
+// the buffer that ShowData makes of what the user had selected.
+TEST(ListCoreTest, ShowDataAfterTheBoundRecordsChanged) {
+  const std::string line(64, '-');
+  const struct {
+    const char* name;
+    std::vector<int> records;
+    bool multi;
+    int min, offset;
+    bool separator;
+    std::vector<int> selected;  // rows selected by the user (caret = last)
+    std::vector<int> bound;     // the new bound records
+    // Expected.
+    std::vector<std::string> rows;
+    std::vector<int> selected_after;
+    int index;   // GetCurDataIndex
+    int buffer;  // right after ShowData
+    int loaded;  // after LoadCurData
+  } cases[] = {
+      // A current record that is still there stays current; the buffer is
+      // not loaded again.
+      {"the current record is still there", {1, 2, 3}, false, 1, 0, false, {1}, {1, 20, 3, 4},
+       {"1", "20", "3", "4"}, {1}, 1, 2, 20},
+      {"fewer records with the current one", {1, 2, 3}, false, 1, 0, false, {0}, {9}, {"9"}, {0}, 0, 1, 9},
+      {"the selected records are still there", {1, 2, 3, 4}, true, 1, 0, true, {0, 2}, {5, 6, 7, 8},
+       {"5", "6", "7", "8", line}, {0, 2}, 2, 3, 7},
+      // Else the last record becomes the only selected one and is loaded.
+      {"the current record is gone", {1, 2, 3, 4}, false, 1, 0, false, {3}, {5, 6}, {"5", "6"}, {1}, 1, 6, 6},
+      {"the current one of the selected is gone", {1, 2, 3, 4}, true, 1, 0, true, {0, 3}, {5, 6},
+       {"5", "6", line}, {1}, 1, 6, 6},
+      {"the separator row was current", {1, 2}, true, 1, 0, true, {2}, {5, 6}, {"5", "6", line}, {1}, 1, 6, 6},
+      {"fewer records with an offset", {100, 1, 2, 3}, true, 1, 1, true, {2}, {100, 7}, {"7", line}, {0}, 1, 7,
+       7},
+      {"an empty list gets records", {}, false, 0, 0, false, {}, {4, 5}, {"4", "5"}, {1}, 1, 5, 5},
+  };
+  for (const auto& c : cases) {
+    cListFixture f(c.records, c.multi, c.min, 999, c.offset, c.separator);
+    if (!c.selected.empty()) f.Click(c.selected, c.selected.back());
+    f.m_Bound = Recs(c.bound);
+    f.m_List.ShowData();
+    EXPECT_EQ(Values(f.m_Work), c.bound) << c.name;
+    EXPECT_EQ(f.m_Box.m_Rows, c.rows) << c.name;
+    EXPECT_EQ(f.m_Box.Selected(), c.selected_after) << c.name;
+    EXPECT_EQ(f.m_List.GetCurDataIndex(), c.index) << c.name;
+    EXPECT_EQ(f.m_Buf.v, c.buffer) << c.name;
+    f.m_List.LoadCurData();
+    EXPECT_EQ(f.m_Buf.v, c.loaded) << c.name;
+    // The end of the dialog's command leaves the selection as it is.
+    f.m_List.Redraw();
+    EXPECT_EQ(f.m_Box.Selected(), c.selected_after) << c.name;
+    EXPECT_EQ(f.m_List.GetCurDataIndex(), c.index) << c.name;
+  }
+}
+
+TEST(ListCoreTest, ShowDataKeepsTheView) {
+  cListFixture f(std::vector<int>(20, 1), false, 1, 999, 0, false, false, 5);
+  f.m_Box.SetTopIndex(7);
+  f.Click({}, 9);
+  f.m_Bound = Recs(std::vector<int>(20, 2));
+  f.m_List.ShowData();
+  EXPECT_EQ(f.m_Box.m_Rows[9], "2");
+  EXPECT_EQ(f.m_Box.GetTopIndex(), 7);
+  EXPECT_EQ(f.m_Box.GetCurSel(), 9);
+  // Fewer records: the last one is current, on a full last page.
+  f.m_Bound.Resize(8);
+  f.m_List.ShowData();
+  EXPECT_EQ(f.m_Box.GetTopIndex(), 3);
+  EXPECT_EQ(f.m_Box.GetCurSel(), 7);
+}
+
+TEST(ListCoreTest, ShowDataFitsTheRowNumbers) {
+  cListFixture f({1, 2, 3, 4, 5, 6, 7, 8, 9}, false, 1, 999, 0, false, true);
+  EXPECT_EQ(f.m_Box.m_Rows[0], "1 1");
+  f.m_Bound.push_back(cRec{10, 0});
+  f.m_List.ShowData();
+  ASSERT_EQ(f.m_Box.GetCount(), 10);
+  EXPECT_EQ(f.m_Box.m_Rows[0], "01 1");
+  EXPECT_EQ(f.m_Box.m_Rows[9], "10 10");
+  f.m_Bound.Resize(9);
+  f.m_List.ShowData();
+  ASSERT_EQ(f.m_Box.GetCount(), 9);
+  EXPECT_EQ(f.m_Box.m_Rows[0], "1 1");
 }
 
 TEST(ListCoreTest, SelectAtPicksTheRowUnderThePoint) {
@@ -264,6 +355,10 @@
     EXPECT_EQ(f.m_List.GetCurSel(), c.cur_row) << c.name;
     EXPECT_EQ(f.m_Buf.v, c.buffer) << c.name;
     EXPECT_EQ(Values(f.m_List.m_vClip), c.clip_after) << c.name;
+    // The bound records get the change from TakeData, not before.
+    EXPECT_EQ(Values(f.m_Bound), c.records) << c.name;
+    f.m_List.TakeData();
+    EXPECT_EQ(Values(f.m_Bound), c.after) << c.name;
   }
 }
 
@@ -285,6 +380,87 @@
   f.m_List.ClearSelected();
   EXPECT_EQ(f.m_Work[0].v, 0);
   EXPECT_EQ(f.m_Work[0].kept, 5);
+  // Taking copies the whole record, the kept part too.
+  EXPECT_EQ(f.m_Bound[0].v, 1);
+  EXPECT_EQ(f.m_Bound[0].kept, 0);
+  f.m_List.TakeData();
+  EXPECT_EQ(f.m_Bound[0].v, 0);
+  EXPECT_EQ(f.m_Bound[0].kept, 5);
+}
+
+// ShowData after an edit: an edit that was taken stays, any other gives way
+// to the bound records.
+TEST(ListCoreTest, ShowDataDropsTheEditsNotTaken) {
+  const std::vector<int> records = {1, 2, 3};
+  for (bool multi : {false, true}) {
+    for (bool taken : {false, true}) {
+      for (const char* op : {"append", "insert", "clear", "delete", "cut", "paste", "count"}) {
+        cListFixture f(records, multi, 1, 999, 0, multi);
+        f.m_List.m_vClip = Recs({9});
+        f.Click({1}, 1);
+        EXPECT_EQ(RunOp(f.m_List, op, 2), 1) << op << multi;
+        const std::vector<int> edited = Values(f.m_Work);
+        EXPECT_NE(edited, records) << op << multi;
+        EXPECT_EQ(Values(f.m_Bound), records) << op << multi;
+        if (taken) f.m_List.TakeData();
+        f.m_List.ShowData();
+        const std::vector<int> expected = taken ? edited : records;
+        EXPECT_EQ(Values(f.m_Work), expected) << op << multi;
+        EXPECT_EQ(Values(f.m_Bound), expected) << op << multi;
+        ASSERT_EQ(f.m_Box.m_Rows.size(), expected.size() + (multi ? 1u : 0u)) << op << multi;
+        for (size_t i = 0; i < expected.size(); ++i)
+          EXPECT_EQ(f.m_Box.m_Rows[i], std::to_string(expected[i])) << op << multi;
+      }
+    }
+  }
+}
+
+TEST(ListCoreTest, StoredBufferReachesTheBoundRecordsWhenTaken) {
+  cListFixture f({100, 1, 2}, true, 1, 999, 1, true);
+  EXPECT_TRUE(f.Click({1}, 1));
+  EXPECT_EQ(f.m_Buf.v, 2);
+  f.m_Buf.v = 9;
+  f.m_Buf.kept = 4;
+  EXPECT_EQ(f.m_List.StoreCurData(), 1);
+  EXPECT_EQ(Values(f.m_Work), (std::vector<int>{100, 1, 9}));
+  EXPECT_EQ(f.m_Box.m_Rows[1], "9");
+  EXPECT_EQ(Values(f.m_Bound), (std::vector<int>{100, 1, 2}));
+  f.m_List.TakeData();
+  EXPECT_EQ(Values(f.m_Bound), (std::vector<int>{100, 1, 9}));
+  EXPECT_EQ(f.m_Bound[2].kept, 4);
+  // The separator row has no record to store into.
+  EXPECT_FALSE(f.Click({2}, 2));
+  f.m_Buf.v = 8;
+  EXPECT_EQ(f.m_List.StoreCurData(), 0);
+  EXPECT_EQ(Values(f.m_Work), (std::vector<int>{100, 1, 9}));
+}
+
+TEST(ListCoreTest, AttachingAgainTurnsToTheNewBoundRecords) {
+  cListFixture f({1, 2, 3}, false, 1, 999, 0, false);
+  EXPECT_EQ(Values(f.m_Work), (std::vector<int>{1, 2, 3}));
+  f.Click({}, 2);
+  EXPECT_EQ(f.m_List.Append(), 1);
+  cVector<cRec> other = Recs({7, 8});
+  f.m_List.Bind(&f.m_Box, &other, &f.m_Work, &f.m_Buf, false, RecText, false, 1, 999, 0, false, 0);
+  EXPECT_EQ(Values(f.m_Work), (std::vector<int>{7, 8}));
+  EXPECT_EQ(f.m_List.GetCurDataIndex(), 0);
+  EXPECT_EQ(f.m_Buf.v, 7);
+  EXPECT_EQ(f.m_List.InsertNew(), 1);
+  f.m_List.TakeData();
+  EXPECT_EQ(Values(other), (std::vector<int>{0, 7, 8}));
+  EXPECT_EQ(Values(f.m_Bound), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(ListCoreTest, WithoutBoundRecordsTheWorkingOnesStay) {
+  cListFixture f({1, 2, 3}, false, 1, 999, 0, false, false, 8, false);
+  f.Click({}, 2);
+  EXPECT_EQ(f.m_List.Append(), 1);
+  f.m_List.ShowData();
+  f.m_List.TakeData();
+  EXPECT_EQ(Values(f.m_Work), (std::vector<int>{1, 2, 3, 0}));
+  EXPECT_EQ(f.m_List.GetCurDataIndex(), 3);
+  EXPECT_EQ(f.m_Box.GetCount(), 4);
+  EXPECT_TRUE(f.m_Bound.empty());
 }
 
 TEST(ListCoreTest, CommandIdsByTypeAndStyle) {
@@ -406,6 +582,12 @@
     // OK refills the list (the row shows the edited record); cancel does not.
     EXPECT_EQ(f.m_Box.m_Resets > host.m_Resets, c.result != 0) << c.mode;
     EXPECT_EQ(f.m_Box.m_Rows[0], c.result ? "77" : "1");
+    // The dialog edits the working record; the bound one waits for TakeData.
+    EXPECT_EQ(Values(f.m_Bound), (std::vector<int>{1, 2})) << c.mode;
+    if (c.result) {
+      f.m_List.TakeData();
+      EXPECT_EQ(Values(f.m_Bound), (std::vector<int>{77, 2})) << c.mode;
+    }
   }
   // Without a current record nothing opens.
   cListFixture f({1, 2}, true, 1, 999, 0, true);
@@ -415,8 +597,8 @@
   EXPECT_TRUE(host.m_Calls.empty());
 }
 
-// Moving the selection, showing and storing records and the item dialog's
-// Cancel are no edits; its OK is one, and so is a new count.
+// Moving the selection, showing, storing and taking records and the item
+// dialog's Cancel are no edits; its OK is one, and so is a new count.
 TEST(ListCoreTest, EditCountGrowsOnlyWithEdits) {
   struct cCase {
     const char* what;
@@ -427,6 +609,9 @@
       {"a row made current", [](cListFixture& f) { return f.m_List.SetCurSel(1, 1), 1; }, 0},
       {"a right click on a row", [](cListFixture& f) { return f.m_List.SelectAt(5, 12 * 1 + 3); }, 0},
       {"the bound records shown", [](cListFixture& f) { return f.m_List.ShowData(), 1; }, 0},
+      {"changed bound records shown",
+       [](cListFixture& f) { return f.m_Bound = Recs({7}), f.m_List.ShowData(), 1; }, 0},
+      {"the working records taken", [](cListFixture& f) { return f.m_List.TakeData(), 1; }, 0},
       {"the buffer stored", [](cListFixture& f) { return f.m_Buf.v = 9, f.m_List.StoreCurData(); }, 0},
       {"the same count", [](cListFixture& f) { return f.m_List.SetCount(3); }, 0},
       {"a new count", [](cListFixture& f) { return f.m_List.SetCount(4); }, 1},
@@ -453,6 +638,7 @@
     cFakeItemHost host(f, 1);
     EXPECT_TRUE(f.m_List.InsertNewAndEditWith(host, 0));
     EXPECT_EQ(Values(f.m_Work), (std::vector<int>{1, 77, 2, 3}));
+    EXPECT_EQ(Values(f.m_Bound), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(f.m_List.GetCurSel(), 2);
     EXPECT_EQ(f.m_Buf.v, 2);
   }
@@ -466,6 +652,7 @@
     cFakeItemHost host(f, 0);
     EXPECT_FALSE(f.m_List.InsertNewAndEditWith(host, 2));
     EXPECT_EQ(Values(f.m_Work), (std::vector<int>{1, 2, 3})) << multi;
+    EXPECT_EQ(Values(f.m_Bound), (std::vector<int>{1, 2, 3})) << multi;
     EXPECT_EQ(f.m_List.GetCurSel(), 1) << multi;
     EXPECT_EQ(f.m_Box.Selected(), selected) << multi;
     EXPECT_EQ(f.m_Buf.v, 42) << multi;
